`parseNumber` turns some values that are too small or too large for a double into the wrong extreme. "1E-400" becomes infinity, although "1e-400" becomes 0. A tiny value written out with hundreds of zeros after the dot also becomes infinity, and a huge run of digits with a small negative exponent becomes 0. Simulation data could therefore show an infinite value where the real one is practically zero. An out-of-range number should become 0 or infinity according to its actual size, however it is written. `leadingNumberLength` must keep returning the lengths it returns today.

When `std::from_chars` reports `result_out_of_range`, the code still has to find out whether the number was too small or too large, because the error code is the same for both. Today it decides by spelling: `tiny` is true when the text has an 'e' or 'E' somewhere and also contains the exact characters "e-". Everything else is treated as overflow and becomes infinity.

That rule goes wrong in three ways. The first is letter case: `find_first_of("eE")` accepts a capital E, but `find("e-")` does not. For "1E-400" the first search succeeds and the second returns `npos`, so `tiny` is false and the value becomes infinity. The lower-case "1e-400" passes both searches and becomes 0, so two spellings of one number end up at opposite ends of the range.

The other two failures come from looking only at the sign of the exponent. A value written as "0." followed by 400 zeros and a 1 has no exponent at all, so it is taken as overflow although it is about 1e-401. In the other direction, a 1 followed by 400 zeros and then "e-5" is about 1e395, yet the "e-" makes it 0. Searching for "E-" as well would mend only the first case, so I want the decision to rest on the size of the number.

The size is easy to get from the text without converting it. I define the order of a non-zero decimal so that the value lies from 10^(order - 1) up to, but not including, 10^order. Each digit before the dot, counted from the first non-zero one, raises the order by one, and each zero between the dot and the first non-zero digit lowers it by one. The written exponent is then added. An order of 0 or less means the value is below 1, and an order above 0 means it is at least 1.

Comparing with 0 is enough, and I do not need the exact limits of a double. `from_chars` has already said that the value does not fit, so it is either far below 1 or far above it, and the order only has to tell those two apart. Zero has no meaningful order, but zero fits in a double and so should not reach this branch. Letting `strtod` decide instead is less attractive, because it depends on the program's locale, and the header promises the same reading whatever the locale.

With the new rule, "1E-400" has one digit before the dot and an exponent of -400, so its order is -399 and the result is 0. "1e-400" has the same order and stays at 0, while "1e400" has order 401 and stays at infinity. The long fraction has 400 zeros after the dot before its 1, which gives order -400 and therefore 0. The 401-digit integer with "e-5" has order 396 and becomes infinity.

Finding the order means walking over digits, dots and an optional exponent, and `leadingNumberLength` already does exactly that walk to measure a number. I do not want a second copy of those rules beside the first, so the walk moves into a helper, `scanDecimal`, which returns a small `Decimal` with both `length` and `order`. `parseNumber` uses the order, and `leadingNumberLength` uses the length and adds it to the offset `i` that it has already reached. This makes the rewrite larger than the wrong condition alone would need, but one function then defines how a decimal is laid out.

The lengths must not move in the process. The csv layout code tests whether the length is above 0 to see whether a line starts with a number, and it also compares positions with the length of a row's first number. The helper therefore keeps the present rules: dots alone give 0, so "." and "-." both still give 0, and an exponent counts only when at least one digit follows it. "1.5e" still gives 3 and "2e+7x" still gives 4. The helper also still reads through several dots, as the present loop does, since stopping at the second dot would change what that caller sees.

The written exponent needs some care of its own. Its digits come from a file and can run to any length, so adding them up in a `long long` without a limit could overflow, which is undefined behaviour for a signed type. I cap the running value at 1'000'000'000'000 with `std::min`, which needs the `<algorithm>` header. Multiplying the capped value by ten stays well inside `long long`, and a mantissa long enough to outweigh such an exponent is not realistic. A text such as "1e-" followed by thirty nines therefore still gets a strongly negative order.

The effect on callers is limited to texts that `from_chars` reports as out of range, because the order is consulted only in that branch. A value that fits in a double never gets there. The comment above `tiny` describes the old rule, that a negative exponent means underflow, so it has to state the new one.

Tests should pin both directions in both spellings: "1e-400" and "1E-400" give 0, and "1e400" and "1E400" give infinity. The long fraction and the long integer with a negative exponent deserve their own cases, built with `std::string(400, '0')` so that they stay readable, because those two show that size decides and not the exponent's sign. For `leadingNumberLength`, I would check ".", "-.", "1.5e", "2e+7x" and a signed number such as "-12.5,3", which gives 5, so that the shared scan cannot drift away from today's lengths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "simulation/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,56 @@
         }
     }
     return true;
+}
+
+// A decimal number at the start of a text, without its sign. `length` is 0 when there is none. Any
+// value but 0 lies from 10^(order - 1) up to, but not including, 10^order.
+struct Decimal {
+    std::size_t length = 0;
+    long long order = 0;
+};
+
+Decimal scanDecimal(std::string_view text) {
+    std::size_t i = 0;
+    long long order = 0;
+    bool anyDigit = false;
+    bool leading = true;
+    bool fraction = false;
+    for (; i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.'); ++i) {
+        if (text[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        anyDigit = true;
+        leading = leading && text[i] == '0';
+        // From the first non-zero digit on, each digit before the dot raises the order by one. Each
+        // zero between the dot and that digit lowers it by one.
+        if (leading == fraction) {
+            order += fraction ? -1 : 1;
+        }
+    }
+    // Dots alone are no number: "." and ".." both give length 0.
+    if (!anyDigit) {
+        return {};
+    }
+    // The exponent counts only when digits follow it: "1.5e" gives 3 and "2e+7x" gives 4.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
+        if (negative || (j < text.size() && text[j] == '+')) {
+            ++j;
+        }
+        const std::size_t start = j;
+        long long exponent = 0;
+        for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
+            // Capped, so that a long run of digits cannot overflow.
+            exponent = std::min(exponent * 10 + (text[j] - '0'), 1'000'000'000'000LL);
+        }
+        if (j > start) {
+            return {j, order + (negative ? -exponent : exponent)};
+        }
+    }
+    return {i, order};
 }
 
 }  // namespace
@@ -60,10 +111,9 @@
     }
     // A value past the double range is infinite, as the simulator would have written it.
     if (result.ec == std::errc::result_out_of_range) {
-        // Out-of-range text with a negative exponent is taken as underflow to 0, and any other as
-        // overflow: "1e-400" gives 0 and "1e400" gives infinity.
-        const bool tiny = text.find_first_of("eE") != std::string_view::npos &&
-                          text.find("e-") != std::string_view::npos;
+        // An out-of-range value below 1 is taken as underflow to 0, and any other as overflow,
+        // however it is written: "1E-400" gives 0 and "1e400" gives infinity.
+        const bool tiny = scanDecimal(text).order <= 0;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         return std::nullopt;
@@ -82,30 +132,9 @@
         (sameWord(rest.substr(0, 3), "nan") || sameWord(rest.substr(0, 3), "inf"))) {
         return i + 3;
     }
-    std::size_t digits = 0;
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) {
-        digits += text[i] != '.' ? 1 : 0;
-        ++i;
-    }
-    // Dots alone are no number: "." and "-." both give 0.
-    if (digits == 0) {
-        return 0;
-    }
-    // The exponent counts only when digits follow it: "1.5e" gives 3 and "2e+7x" gives 4.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-            ++j;
-        }
-        const std::size_t start = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            ++j;
-        }
-        if (j > start) {
-            i = j;
-        }
-    }
-    return i;
+    // A sign without a number after it counts for nothing: "-." gives 0.
+    const std::size_t length = scanDecimal(rest).length;
+    return length == 0 ? 0 : i + length;
 }
 
 }  // namespace tevusb::simulation
